When the liblz4 shim cannot reach the real library, nothing says so. If liblz4.so.1 fails to load, or lacks an entry point, or the name leads back to the shim itself, the codec test crashes or calls itself without end. The cause then looks like a codec bug. We want the shim to stop the program at the first such call, with a message on stderr that names the entry point, the library and the reason. These failures must not appear as a result of 0, because that means a refusal here. Forwarding and refusals that work today must stay as they are.

Real is the place where the shim finds the genuine liblz4. It opens liblz4.so.1 once per function type, passes the handle straight to dlsym, and casts whatever comes back to a function pointer. Neither result is checked. FORWARD stores that pointer in a static called Target, so a bad lookup is kept for the life of the process and used on each later call.

The two unchecked results fail in different ways. If dlsym finds nothing, Target is null and the entry point jumps to address zero. If dlopen fails, Library is null, and on glibc a null handle is the value of RTLD_DEFAULT. In that case dlsym does not fail at all: it searches the global scope of the process. When the shim is bound in place of liblz4, the first match there is probably the shim's own function, so the entry point ends up calling itself.

There is a second route to the same loop. The loader matches liblz4.so.1 against the libraries that are already loaded, so a shim that was built or installed under that name can be returned by dlopen as if it were the real one. Both calls succeed, and a null check alone would miss the problem. It is a plausible setup mistake for a library whose whole purpose is to be bound in place of liblz4, so I want it covered together with the other two.

The obvious cheap answer, returning 0 from the entry point, is wrong here. The header comment says that 0 is what the library returns when it cannot compress, and showing what such a refusal does is the shim's job. A test that expects a refusal could then pass although the real library was never reached. Throwing is no better, since the entry points are declared extern "C" and their callers have no reason to expect an exception. Printing one line to stderr and calling std::abort keeps the failure distinct from every legitimate result.

I put the reporting in one function, Fail, which takes the entry point's name and a reason and does not return. The library name moves into a constant, LibraryName, so that the dlopen call and the message cannot drift apart. For the first two failures the reason is the text of dlerror, which usually says which file or symbol is missing. Since dlerror may return null, a small helper supplies a fixed phrase in that case, so fprintf never receives a null string.

For the third failure I need to know whether the address that dlsym found lies inside the shim. Comparing it with &::Name looks simpler, but that expression is itself resolved by the loader. If the real liblz4 is already in the global scope and the shim is loaded locally, &::Name can be the real function, and the comparison would reject a correct setup. Instead I ask dladdr for the base address of the object that holds the found symbol, and for that of the object that holds RefusedMarker. The marker sits in the unnamed namespace, so its address always belongs to the shim's own object. If dladdr cannot place either address, the check answers false and forwarding goes on as it does now.

Take LZ4_compress_HC on a machine where liblz4.so.1 cannot be loaded. At present Library is null, dlsym searches the global scope, and the likely outcome is endless self-calls until the stack runs out or the test hangs. With the checks in place, the first call prints "Lz4Refusing: cannot forward LZ4_compress_HC to liblz4.so.1: " followed by the loader's text, and the process aborts. Now suppose the library loads but does not export LZ4_resetStreamHC. Today Target is null and the call crashes without a word; afterwards the same line appears with that name and the loader's reason.

The timing of the lookup stays as it is. FORWARD still resolves an entry point on its first call, so a library that lacks a function no test uses causes no complaint. I considered checking all entry points when the shim is loaded, but that could stop runs that work today. The entry points that can refuse should do their lookup before they decide on the refusal, so that a broken setup is reported even when the first block starts with the marker. I record that order in a comment above the macro, because it is easy to disturb.

When the lookup succeeds, Real returns the same address as before, and Refused is untouched, so the comparison of a block with the marker gives the same answers. The extra cost is one pair of dladdr calls per entry point, because Target is a static. The new code needs cstdio and cstdlib; dladdr comes from dlfcn.h, which is already included, and on Linux the usual C++ compilers define the feature macro it requires.

A test for this has to run a child process, since the outcome is an abort. It should start a program with the shim in place and no loadable liblz4.so.1, then check that the process ends by SIGABRT and that stderr contains both the entry point's name and liblz4.so.1. A second case would install the shim under the library's own name and expect the message about resolving to itself. The loader's own wording should not be pinned, because it differs between C libraries. The existing refusal tests should confirm that the ordinary path is unaffected.

@@ -3,8 +3,14 @@
 // cannot compress) any block whose plain bytes begin with RefusedMarker.  Bound
 // in place of liblz4, it shows what a refusal in the middle of a container, a
 // block or a sub-block chunk does.
+//
+// A refusal is the only failure it invents.  If the real library cannot be
+// reached, it says why on stderr and aborts, so that a broken set-up is never
+// mistaken for a refusal or for a fault in the codecs.
 #include <dlfcn.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <lz4.h>
@@ -14,11 +20,49 @@
 
 constexpr char RefusedMarker[] = "REFUSE THIS BLOCK";
 constexpr size_t MarkerLength = sizeof RefusedMarker - 1;
+constexpr char LibraryName[] = "liblz4.so.1";
+
+// A result of 0 already means a refusal, so a failure to reach the real library
+// has no return value of its own: it stops the program.
+[[noreturn]] void Fail(const char* Name, const char* Reason) {
+    std::fprintf(stderr, "Lz4Refusing: cannot forward %s to %s: %s\n", Name, LibraryName, Reason);
+    std::abort();
+}
+
+const char* LoaderError() {
+    const char* const Error = dlerror();
+    return Error != nullptr ? Error : "the loader gave no reason";
+}
+
+// A null handle must not reach dlsym: it may stand for RTLD_DEFAULT, and the
+// search would then find the functions below instead of the real ones.
+void* OpenLibrary(const char* Name) {
+    void* const Library = dlopen(LibraryName, RTLD_NOW | RTLD_LOCAL);
+    if (Library == nullptr) {
+        Fail(Name, LoaderError());
+    }
+    return Library;
+}
+
+// Whether Address lies in the object this file is linked into.  RefusedMarker
+// has internal linkage, so its address cannot be bound to another object.
+bool InThisObject(const void* Address) {
+    Dl_info Own{};
+    Dl_info Found{};
+    return dladdr(RefusedMarker, &Own) != 0 && dladdr(Address, &Found) != 0 && Own.dli_fbase == Found.dli_fbase;
+}
 
 template <class TFunction>
 TFunction Real(const char* Name) {
-    static void* const Library = dlopen("liblz4.so.1", RTLD_NOW | RTLD_LOCAL);
-    return reinterpret_cast<TFunction>(dlsym(Library, Name));
+    static void* const Library = OpenLibrary(Name);
+    void* const Symbol = dlsym(Library, Name);
+    if (Symbol == nullptr) {
+        Fail(Name, LoaderError());
+    }
+    if (InThisObject(Symbol)) {
+        Fail(Name, "the name resolves to this shim, which would call itself without end");
+    }
+    return reinterpret_cast<TFunction>(Symbol);
 }
 
 bool Refused(const char* Source, int SourceSize) {
@@ -27,6 +71,9 @@
 
 }  // namespace
 
+// Looks the entry point up on its first call.  Real does not return on failure,
+// so Target is always callable.  Keep this ahead of any test for a refusal, so
+// that a broken set-up is reported even if the first block is a refused one.
 #define FORWARD(Name) static const auto Target = Real<decltype(&::Name)>(#Name)
 
 extern "C" {
